The list walk timing program fails badly. When the last VIEW file does not arrive, it still prints the full waiting time as `previews_program_ms`, as if it were measured. A part count below 1 is accepted, a failed working-set read is printed as 0, and failures that do stop the run exit without a word.

A run that cannot give a true figure for one of these should stop with a non-zero exit code and say why on stderr, also when the program folder or its settings file cannot be prepared. If the program dies during a wait, the run should not sit out the time limit.

The output of this program is a set of "key value" lines that bench/list_walk.sh takes up, so a wrong number is worse than a missing one. The clearest fault is in the preview step. `gui::wait_until` gives false when its 600000 ms have passed, but the result is dropped and `previews_program_ms` is printed in either case. A download that stalls therefore shows up as a figure of about 600000, and nothing marks it as a time-out.

With arguments 1 and 2000, `last` is `HDTMP\VIEW0002000.DAT`. If that file never arrives, the present code prints roughly 600000 for the previews and goes on to the comparison loop. Under the new code the run stops before that line, says on stderr that `HDTMP\VIEW0002000.DAT` did not arrive in time, and returns 1. When the file does arrive, the figure is taken as before, from the same `start`.

Arguments cause a related problem. Only `argc` is checked, so a count of 0, or a word that `std::atoi` turns into 0, is accepted. With 1 and 0 the awaited name becomes `HDTMP\VIEW0000000.DAT`, a part that was not asked for, so the run probably waits the whole limit for it. I treat a count below 1 or a negative first part like missing arguments: a usage line on stderr and exit code 2, which is already the code for too few arguments. Reading a missing argument as 0 lets a single condition cover both cases.

Both long waits also ignore the program's own fate. If it crashes during the list walk, the window titled for the list selection can no longer appear, yet the loop keeps polling until 600000 ms are over. `gui::running` answers exactly this question, so each wait now also ends when the program is gone. The wanted result is tested first in each predicate, and `||` skips the process check once that result is there, so the poll that finds it does not pay for the extra call. After the wait I look at `selection` or `complete`, not at the result of `wait_until`, because true can now also mean that the program ended.

The memory figures need a similar check. `working_set_kb` ignores the result of `GetProcessMemoryInfo`, and since `counters` starts zeroed, a failed call most likely ends as a working set of 0. I make that 0 explicit. This fits the polling lambda, which tries again while `before` is 0. Once the selection is open, a 0 in either reading ends the run with a message, and neither memory line is printed. The same check covers a main dialog that was never seen, because `before` is then still 0. `walk_program_ms` is printed before this check, since that time is valid whatever the memory reading gives.

The preparation has two silent gaps. `gui::Folder` leaves `path` empty when the folder cannot be made, and the relative names would then resolve against the current directory, so I stop before the first loop writes anything. The other gap is `bhnmente.dat`. The folder comes with LASTDATE set to today, so if the deletion fails, the program walks one day while the loop covers every day back to 8 June 2005. The two times would look comparable and would not be. I check that the file is gone instead of checking the result of `DeleteFileA`, because its absence is what the measurement depends on.

For the messages other than the usage line I use one small helper, `fail`, which writes to stderr and returns 1, so each of those checks stays a single `return`. Stdout is the wrong place, because the shell script would meet lines that are not a key and a value. I also considered printing a special value such as -1 for a failed figure, but then each reader of the output would have to know about it. A non-zero exit code needs no such agreement, and the failed start and the missing selection already return 1.

Lines printed before a failure remain on stdout, and they are still true measurements. Returning from `main` in the middle is safe, because the `Program` object kills a program that is still running when it goes away. Whether bench/list_walk.sh looks at the exit code still has to be checked; if it does not, it at least finds the key missing instead of a false number.

A test should pin down that a count of 0 gives exit code 2 and no output on stdout, and that a stand-in server which withholds the last VIEW file gives exit code 1 without a `previews_program_ms` line. Killing the program during the walk should end the run soon afterwards, with the message about the program having ended. A normal run should print the same keys in the same order as today.

@@ -4,7 +4,9 @@
 // last VIEW file is in HDTMP\. Beside it, in the same run, a bare
 // sequential WinINet loop over the same URLs: the floor under Wine. The
 // program's working set is read when its main dialog first shows and when
-// SELST opens. Prints "key value" lines for bench/list_walk.sh.
+// SELST opens. Prints "key value" lines for bench/list_walk.sh. A figure
+// that could not be measured is not printed: the run ends there with the
+// reason on stderr and exit code 1 (2 for wrong arguments).
 //
 //   list_walk_timing PARTS_FIRST PARTS_COUNT
 #include <windows.h>
@@ -35,43 +37,74 @@
   }
 }
 
+// Says on stderr why the run ends, away from the figures on stdout; gives
+// the exit code.
+int fail(const std::string& reason) {
+  std::fprintf(stderr, "list_walk_timing: %s\n", reason.c_str());
+  return 1;
+}
+
+// 0 when it cannot be read.
 SIZE_T working_set_kb(const gui::Program& program) {
   PROCESS_MEMORY_COUNTERS counters = {};
   counters.cb = sizeof counters;
-  GetProcessMemoryInfo(program.process.hProcess, &counters, sizeof counters);
+  if (!GetProcessMemoryInfo(program.process.hProcess, &counters, sizeof counters)) return 0;
   return counters.WorkingSetSize / 1024;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
-  const int first = std::atoi(argv[1]), count = std::atoi(argv[2]);
+  const int first = argc < 3 ? 0 : std::atoi(argv[1]);
+  const int count = argc < 3 ? 0 : std::atoi(argv[2]);
+  if (first < 0 || count < 1) {
+    std::fprintf(stderr, "usage: list_walk_timing PARTS_FIRST PARTS_COUNT (a count of 1 or more)\n");
+    return 2;
+  }
   std::vector<std::string> walk = walk_urls(), parts = bench::part_urls(first, count);
   std::printf("walk_days %d\n", (int)walk.size());
   gui::Folder folder("walk_bench");
+  if (folder.path.empty()) return fail("the program folder could not be made");
   std::printf("walk_loop_ms %lu\n", (unsigned long)bench::bare_loop(walk, folder.file("LOOP\\")));
 
-  DeleteFileA(folder.file("HDINI\\bhnmente.dat").c_str());
+  // With its LASTDATE of today left in place, the program would walk one day.
+  const std::string settings = folder.file("HDINI\\bhnmente.dat");
+  DeleteFileA(settings.c_str());
+  if (gui::file_exists(settings)) return fail("HDINI\\bhnmente.dat could not be deleted");
   gui::Program program;
   DWORD start = GetTickCount();
-  if (!gui::start(&program, folder.path)) return 1;
+  if (!gui::start(&program, folder.path)) return fail("the program could not be started");
   SIZE_T before = 0;
   HWND selection = nullptr;
   gui::wait_until(600000, [&] {
     if (!before && gui::wait_windows(&program, 0, false)) before = working_set_kb(program);
-    return (selection = bench::window_titled(program, "ダウンロードリスト")) != nullptr;
+    selection = bench::window_titled(program, "ダウンロードリスト");
+    return selection || !gui::running(program);
   });
-  if (!selection) return 1;
+  if (!selection) {
+    return fail(gui::running(program) ? "the list selection did not open in time"
+                                      : "the program ended during the list walk");
+  }
   std::printf("walk_program_ms %lu\n", (unsigned long)(GetTickCount() - start));
+  const SIZE_T at_selection = working_set_kb(program);
+  if (!before || !at_selection) return fail("the program's working set could not be read");
   std::printf("working_set_before_kb %lu\nworking_set_at_selection_kb %lu\n", (unsigned long)before,
-              (unsigned long)working_set_kb(program));
+              (unsigned long)at_selection);
 
   char last[32];
   std::snprintf(last, sizeof last, "HDTMP\\VIEW%07d.DAT", first + count - 1);
   start = GetTickCount();
   gui::post_click(selection, IDOK);
-  gui::wait_until(600000, [&] { return gui::file_exists(folder.file(last)); });
+  bool complete = false;
+  gui::wait_until(600000, [&] {
+    complete = gui::file_exists(folder.file(last));
+    return complete || !gui::running(program);
+  });
+  if (!complete) {
+    return fail(std::string(last) + (gui::running(program)
+                                         ? " did not arrive in time"
+                                         : " is missing: the program ended during the previews"));
+  }
   std::printf("previews_program_ms %lu\n", (unsigned long)(GetTickCount() - start));
   std::printf("previews_loop_ms %lu\n",
               (unsigned long)bench::bare_loop(parts, folder.file("LOOP\\")));
